The look sensitivity, button size and joystick dead zone each spell out their limits twice, once where the saved value is read and once where a new one is saved. The rule for a value that is not a number is repeated as well, and the button size has its own copy of the read correction and its warning. Changing a limit or the rule in one place can leave reading and saving in disagreement. Let reading and saving each of these three options follow one shared definition. Results, saved values, change notifications and warning texts must stay as they are.

Three options in PlayerOptions have a numeric range: the look sensitivity, the button size and the dead zone. For each of them the same knowledge is written down more than once. LookSensitivity passes kMinLook, kMaxLook and kDefaultLook to Ranged, and SetLookSensitivity names the same three constants again in its own isnan and clamp expression. DeadZone and SetDeadZone repeat the pattern, and both also write the lower end as a bare zero, because that end has no named constant.

ButtonSize is further from the others. Ranged handles only float, so the getter carries a second version of the same algorithm for whole percents: read, compare with both ends, clamp, build a warning, return the corrected value. Its comment even says that it is the same correction as Ranged. The two warnings share one sentence, but one is built with snprintf and the other by joining strings, so a change of wording has to be made twice.

The rule for a value that is not a number stands in three places: once in Ranged, for a damaged saved value, and once in each of the two float setters. std::clamp returns not-a-number unchanged, so each place needs its own std::isnan test. A new float option whose author forgets that test in the setter would put not-a-number into the store, and every later read would then have to correct it.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone raises the lower end of the dead zone in the getter and misses the setter, the setter saves a value that the next read reports as outside the range. I want the range of an option to be stated once, and the way a value is brought into it to be written once.

I therefore describe such an option with a small template, Range, that holds the key, both ends and the fallback. There is one constexpr instance per option: kLook, kButton and kDead. They are built from the public constants of PlayerOptions, which stay the place where the numbers are chosen. Range has two members: Holds says whether a value lies within the ends, both included, and Fit brings a value into range. The getters and setters then take the key, the fallback and the correction from the same instance.

Fit does not need std::isnan. It returns lo for a value below lo and hi for a value above hi. What remains is either within the range or not a number, since not-a-number fails every comparison. Holds tells those two apart, and Fit returns the value or the fallback. For int the last case cannot occur, so the same body is correct for both types, and I avoid calling std::isnan on an integer, which would only convert it to a floating-point type for a test that can never be true.

The reading side becomes Checked, a function template that takes the Range and the saved value. It returns a value within the range at once, so the normal path builds no text. Otherwise it calls Fit, logs the warning and returns the corrected value. The caller still does the Prefs read, because GetInt and GetFloat are different functions. Wrapping them in overloads of my own would add more code than the one call per getter that it would hide. For the same reason each setter keeps its own SetInt or SetFloat call and its OnChanged.Raise() after it.

I considered simply sending the button size through the float version of Ranged. That would convert a saved int to float and print it with %g, so a damaged value such as 1234567 would appear as 1.23457e+06 instead of in full. A template keeps the int an int all the way. Another option is to let the setters call the reading function, but that would make them log a warning, whereas today they correct a value silently. Keeping Fit silent and logging only in Checked preserves that difference.

The warning text has to stay the same for both types. A std::ostringstream formats a float with six significant digits by default, which matches %g, and it writes an int in full, as std::to_string does. It also takes a std::string_view directly, so the length argument for the key and the fixed buffer of 160 characters are no longer needed. A stream does follow the global C++ locale, which could group the digits of a large int. The program probably never sets one, but that is worth checking.

Take a saved look sensitivity of 3. At present Ranged finds it above 2, clamps it to 2 and logs "The saved lookSensitivity 3 is outside 0.5 to 2; 2 is used". With the shared definition, kLook.Holds(3) is false, Fit returns hi, which is 2, and the stream produces the same sentence. A saved button size of 150 gives 130 in both versions, with "The saved buttonSize 150 is outside 80 to 130; 130 is used". Calling SetDeadZone with not-a-number stores 0.1 before and after, and logs nothing.

The ends need the same care. A dead zone of exactly 0 or 0.4 lies within the range, so it is returned without a warning and saved unchanged. Infinity goes to the upper end and negative infinity to the lower one, as with std::clamp. Callers are unaffected, because no public signature changes: the settings page still passes its slider values to the same setters, and HeroCtrl and ControlsLayout still read plain numbers. The standard headers for clamp, isnan, snprintf and to_string are no longer used here, and <sstream> takes their place.

Tests should pin down that reading and saving agree. For each of the three options, I would put a value below the range, one above it and both ends into Prefs, and check the getter's result and the exact warning or its absence. The same values should then go through the setter, with a check of what Prefs holds, that OnChanged is raised and that nothing is logged. The two float options also need a not-a-number case in both directions. A large int such as 1234567 for the button size guards the formatting of the warning.

@@ -7,10 +7,7 @@
  */
 #include "game/state/PlayerOptions.h"
 
-#include <algorithm>
-#include <cmath>
-#include <cstdio>
-#include <string>
+#include <sstream>
 
 #include "engine/prefs/Prefs.h"
 
@@ -22,20 +19,40 @@
   return Prefs::GetInt(key, fallback ? 1 : 0) != 0;
 }
 
-// The saved value of `key` within [lo, hi]; one outside it (or not a number) is reported and
-// brought back: to the nearer end, or to the default when it is not a number at all.
-float Ranged(std::string_view key, float lo, float hi, float fallback) {
-  const float saved = Prefs::GetFloat(key, fallback);
-  // Not-a-number fails both comparisons and so falls through to the correction.
-  if (saved >= lo && saved <= hi) return saved;
-  // clamp would hand not-a-number back unchanged, hence the separate test. For the look
-  // sensitivity a saved 3 gives 2 and a saved 0.1 gives 0.5.
-  const float used = std::isnan(saved) ? fallback : std::clamp(saved, lo, hi);
-  char line[160];
-  // A string_view need not end in a zero byte, so the key is printed with its length.
-  std::snprintf(line, sizeof line, "The saved %.*s %g is outside %g to %g; %g is used",
-                static_cast<int>(key.size()), key.data(), saved, lo, hi, used);
-  Log::Warning(line);
+// The one description of an option with a range, which its getter and its setter both go by.
+template <typename T>
+struct Range {
+  std::string_view key;
+  T lo, hi, fallback;
+
+  bool Holds(T value) const { return value >= lo && value <= hi; }
+
+  // `value` brought within [lo, hi]: to the nearer end, or to the default when it is not a number
+  // at all. For the look sensitivity 3 gives 2 and 0.1 gives 0.5.
+  T Fit(T value) const {
+    if (value < lo) return lo;
+    if (value > hi) return hi;
+    // Not-a-number fails both comparisons above, and those of Holds too.
+    return Holds(value) ? value : fallback;
+  }
+};
+
+constexpr Range<float> kLook{PlayerOptions::lookSensitivity, PlayerOptions::kMinLook,
+                             PlayerOptions::kMaxLook, PlayerOptions::kDefaultLook};
+constexpr Range<int> kButton{PlayerOptions::buttonSize, PlayerOptions::kMinButtonSize,
+                             PlayerOptions::kMaxButtonSize, PlayerOptions::kDefaultButtonSize};
+constexpr Range<float> kDead{PlayerOptions::deadZone, 0, PlayerOptions::kMaxDeadZone,
+                             PlayerOptions::kDefaultDeadZone};
+
+// The value to use for a saved one; a saved value outside the range (or not a number) is reported.
+template <typename T>
+T Checked(const Range<T>& range, T saved) {
+  if (range.Holds(saved)) return saved;
+  const T used = range.Fit(saved);
+  std::ostringstream line;
+  line << "The saved " << range.key << ' ' << saved << " is outside " << range.lo << " to "
+       << range.hi << "; " << used << " is used";
+  Log::Warning(line.str());
   return used;
 }
 
@@ -53,27 +70,19 @@
   return Switch(floatingJoystick, false);
 }
 float PlayerOptions::LookSensitivity() {
-  return Ranged(lookSensitivity, kMinLook, kMaxLook, kDefaultLook);
+  return Checked(kLook, Prefs::GetFloat(kLook.key, kLook.fallback));
 }
 bool PlayerOptions::InvertLook() {
   return Switch(invertLook, false);
 }
 int PlayerOptions::ButtonSize() {
-  // Same correction as Ranged but for whole percents: a saved 150 is used as 130, a saved 20 as
-  // 80.
-  const int saved = Prefs::GetInt(buttonSize, kDefaultButtonSize);
-  if (saved >= kMinButtonSize && saved <= kMaxButtonSize) return saved;
-  const int used = std::clamp(saved, kMinButtonSize, kMaxButtonSize);
-  Log::Warning("The saved buttonSize " + std::to_string(saved) + " is outside " +
-               std::to_string(kMinButtonSize) + " to " + std::to_string(kMaxButtonSize) + "; " +
-               std::to_string(used) + " is used");
-  return used;
+  return Checked(kButton, Prefs::GetInt(kButton.key, kButton.fallback));
 }
 bool PlayerOptions::LeftHanded() {
   return Switch(leftHanded, false);
 }
 float PlayerOptions::DeadZone() {
-  return Ranged(deadZone, 0, kMaxDeadZone, kDefaultDeadZone);
+  return Checked(kDead, Prefs::GetFloat(kDead.key, kDead.fallback));
 }
 
 void PlayerOptions::SetShowFrameRate(bool on) {
@@ -83,24 +92,21 @@
   Saved(floatingJoystick, on);
 }
 void PlayerOptions::SetLookSensitivity(float factor) {
-  // Not-a-number is saved as the default, since clamping would let it through to the store.
-  Prefs::SetFloat(lookSensitivity,
-                  std::isnan(factor) ? kDefaultLook : std::clamp(factor, kMinLook, kMaxLook));
+  Prefs::SetFloat(kLook.key, kLook.Fit(factor));
   OnChanged.Raise();
 }
 void PlayerOptions::SetInvertLook(bool on) {
   Saved(invertLook, on);
 }
 void PlayerOptions::SetButtonSize(int percent) {
-  Prefs::SetInt(buttonSize, std::clamp(percent, kMinButtonSize, kMaxButtonSize));
+  Prefs::SetInt(kButton.key, kButton.Fit(percent));
   OnChanged.Raise();
 }
 void PlayerOptions::SetLeftHanded(bool on) {
   Saved(leftHanded, on);
 }
 void PlayerOptions::SetDeadZone(float fraction) {
-  Prefs::SetFloat(
-      deadZone, std::isnan(fraction) ? kDefaultDeadZone : std::clamp(fraction, 0.f, kMaxDeadZone));
+  Prefs::SetFloat(kDead.key, kDead.Fit(fraction));
   OnChanged.Raise();
 }
 
